The `--exact` view marks each run float that is another number, but only cell by cell. To learn where single precision left the exact working, a reader has to compare brackets and stars through every step's matrix. Under each step's matrix, the divisors and the exact inverse, the view should say how many entries are another number in the run and how many differ in the printed digits. After the steps it should say where each first happens, which step has the most, and which steps carry `!` lines. Where there is nothing of the kind, the output should stay as it is.

The exact view exists to set the single-precision run beside the working in fractions. Today it does this one cell at a time. `step_text` writes a heading, the operations, the `!` lines and the matrix, then moves on to the next step. A cell with another float gets it in brackets, and a star follows when the printed digits differ too. Nothing adds these marks up, either per step or over the whole working.

That leaves the most natural question unanswered: at which step does the run stop being exact, and when does that become visible in the report? A step's matrix has order rows and twice order columns, so order 10 already means 200 cells per step. A single star in one of those tables is easy to miss. The same holds for the divisors and for the inverse, where the reader also has to count by eye.

The facts are already in the account. Each `exact_cell` carries `other_value` and `printed_differs`, and each `exact_step` carries its `differences`. I therefore need no new arithmetic and no new field in the account. I only have to read the two flags over a block of cells. This also guarantees that the totals agree with the brackets and stars, because `exact_cell_text` uses the same flags.

I start with a small struct, `departures`, and a function that fills it from a vector of cells. It holds the number of cells, the number with another value, the number with other printed digits, and the row-major place of the first of each kind. The two places default to 0, which is also a real place, so they may only be read when the matching count is above zero. I say so in a comment and keep to it in the code that uses them.

`departure_line` turns that into one indented line under a block. It takes the noun as a parameter, because the same sentence serves matrix entries and divisors. When no float in the block is another number it returns an empty string. A working in which the floats stay exact, such as one on small whole numbers that divide evenly, therefore gets no lines saying that nothing happened. I prefer that to printing a zero count under every matrix, since the missing brackets already say it.

One tempting place for the count is inside `matrix_text`, since every matrix passes through it. I decide against that. The start matrix also goes through it, and that is [A | I] as read, before the run has done anything, so a count there has no use. The divisors, on the other hand, do not go through it at all. Calling `departure_line` explicitly at the three places that need it keeps `matrix_text` concerned with layout alone.

The second half is the overview after the steps, in `departures_text`. It walks the steps once and keeps the first place with another number, the first place with other printed digits, and the step with the highest count. It also collects the numbers of the steps that have `differences`. These last ones matter because a step where the run did otherwise is a different kind of cause from plain rounding. Having their numbers next to the first departure lets a reader connect the two.

I consider a full table with one row per step instead. It would repeat the numbers that now stand under each matrix, and at a large order it would add dozens of rows. Four short lines answer the question directly, and anyone who wants the count of a particular step finds it beneath that step's matrix. For a tie on the highest count, the strict comparison keeps the earliest step, which is the more useful one to look at.

A pass that divided by zero needs care. For such a step `step_text` returns early with a note that A is singular and prints no matrix. If the overview counted its cells, it could point at a row and column that the reader cannot find in the output. So the loop skips the cells of such a step. Its `differences` are still collected, because `step_text` prints the `!` lines before it returns. The overview then stands between that note and whatever closes the view.

Take an order 2 account where step 1 leaves 8 cells, and suppose the floats in row 2, columns 2 and 3, are other numbers while their printed digits agree. Let the first of them be 5/3 with the float 1.6666666. Today the step's matrix shows two bracketed cells and is followed directly by a blank line. Afterwards the line "the run holds another number in 2 of 8 entries, and other printed digits in none" stands between the matrix and the blank line.

If step 2 of the same account then has 4 such cells, again with agreeing printed digits, the overview says that the first other number is in step 1, row 2, column 2, and shows the cell as `5/3 [1.6666666]`. It adds that the printed digits agree in every step's matrix, and that the most entries are another number after step 2, with 4 of 8. Columns are counted across both halves, from 1 to twice the order. Row-major place 5 with 4 columns gives row 2, column 2, as it should.

With an account in which every float is the exact value and no step has a `!` line, both functions return empty strings and the view is the same text as now. The case of an input with inf or nan is also unaffected, because `exact_view_text` returns before it reaches any step. The exported functions `exact_cell_text` and `exact_operation_lines`, which the HTML view calls for its JSON, keep their behaviour, so only the text view changes. The terminal command writes the string from `exact_view_text` out whole and needs nothing new.

The overview needs a heading in the same bold as the step headings. That sequence stands as a literal in `step_text`, so I give it a name, `colour_heading`, and use it in both places. `painted` still decides whether colours are used at all. The comment at the top of the file lists the sections in order, so it has to mention the counts and the overview as well.

A test should pin down four things. An account with exact floats gives a view without any of the new sentences. An account with a few flagged cells gives the right counts under the step, the divisors and the inverse, and the right first row and column. A later step with the same count as an earlier one does not displace it. Finally, a step with `divided_by_zero` set contributes its number to the `!` line but no cells to the counts. Existing checks that search for single lines or phrases should probably hold, but one that compares a whole view with inexact floats would have to expect the new lines, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns an exact account into the text of the --exact view. Each cell shows its fraction, with
  * very long numerators or denominators shortened, and then the run's float in brackets where that
  * float is another number. The view gives the start matrix, then each step's heading, operations,
- * differences and matrix, then the divisors, the exact inverse beside X, a table of correct
- * digits, and last the accuracy lines. An input holding inf or nan gets only a note and the
- * accuracy lines.
+ * differences and matrix, then an overview of where the run left the exact working, then the
+ * divisors, the exact inverse beside X, a table of correct digits, and last the accuracy lines.
+ * A line under each step's matrix, the divisors and the inverse counts the floats that are
+ * another number. The counts and the overview are left out where there is nothing to tell. An
+ * input holding inf or nan gets only a note and the accuracy lines.
  */
 #include "exact_view.hpp"
 
@@ -16,6 +18,43 @@
 
 namespace torvane {
 namespace {
+
+constexpr const char* colour_heading = "\x1b[1m";  // bold
+
+// How often the run's floats leave the exact values in one block of cells. The places are
+// row-major and mean something only where the count beside them is not 0.
+struct departures {
+    std::size_t cells = 0;
+    std::size_t other = 0;  // floats that are another number
+    std::size_t first_other = 0;
+    std::size_t printed = 0;  // floats whose printed digits differ as well
+    std::size_t first_printed = 0;
+};
+
+departures departures_of(const std::vector<exact_cell>& cells)
+{
+    departures found;
+    found.cells = cells.size();
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        if (cells[place].other_value && found.other++ == 0)
+            found.first_other = place;
+        if (cells[place].printed_differs && found.printed++ == 0)
+            found.first_printed = place;
+    }
+    return found;
+}
+
+// The line under a block of cells that counts its bracketed floats; empty when it has none.
+// `what` names the cells: "entries" or "divisors".
+std::string departure_line(const std::vector<exact_cell>& cells, const std::string& what)
+{
+    const departures found = departures_of(cells);
+    if (found.other == 0)
+        return "";
+    return "  the run holds another number in " + std::to_string(found.other) + " of " + std::to_string(found.cells) +
+           " " + what + ", and other printed digits in " +
+           (found.printed == 0 ? std::string("none") : std::to_string(found.printed)) + "\n";
+}
 
 // A 20-digit number keeps its digits 1 to 4 and 17 to 20 and ends with "[20 digits]".
 constexpr std::size_t longest_whole_number = 12;
@@ -82,7 +121,7 @@
     std::string text = painted("step " + std::to_string(step.step) +
                                    (step.forward ? " (forward, pivot column " : " (backward, pivot row ") +
                                    std::to_string(step.pivot + 1) + ")",
-                               "\x1b[1m", style) +
+                               colour_heading, style) +
                        "\n";
     for (const std::string& line : exact_operation_lines(step, style.unicode))
         text += "  " + line + "\n";
@@ -92,7 +131,58 @@
     if (step.divided_by_zero)
         return text + "  the pivot of row " + std::to_string(step.pivot + 1) +
                " is 0 even so: exactly, A is singular and has no inverse\n\n";
-    return text + matrix_text(order, 2 * std::size_t{order}, order, step.cells, step.pivot, style) + "\n";
+    return text + matrix_text(order, 2 * std::size_t{order}, order, step.cells, step.pivot, style) +
+           departure_line(step.cells, "entries") + "\n";
+}
+
+// "step 1, row 2, column 3: " and the cell, for a row-major place in a step's N x 2N cells.
+std::string place_text(const exact_step& step, std::size_t place, std::uint32_t order, bool unicode)
+{
+    const std::size_t columns = 2 * std::size_t{order};
+    return "step " + std::to_string(step.step) + ", row " + std::to_string(place / columns + 1) + ", column " +
+           std::to_string(place % columns + 1) + ": " + exact_cell_text(step.cells[place], unicode);
+}
+
+// The overview after the steps: where the run first holds another number, where that first shows
+// in the printed digits, the step with the most such entries, and the steps with a "!" line.
+// Empty when the run kept to the exact working throughout.
+std::string departures_text(const exact_account& account, const explain_style& style)
+{
+    std::string first_other;
+    std::string first_printed;
+    std::string otherwise;
+    departures most;
+    std::int32_t most_step = 0;
+    for (const exact_step& step : account.steps) {
+        if (!step.differences.empty())
+            otherwise += (otherwise.empty() ? "" : ", ") + std::to_string(step.step);
+        // The view shows no matrix for a pass that divided by zero, so none of its cells is named.
+        if (step.divided_by_zero)
+            continue;
+        const departures found = departures_of(step.cells);
+        if (found.other > 0 && first_other.empty())
+            first_other = place_text(step, found.first_other, account.order, style.unicode);
+        if (found.printed > 0 && first_printed.empty())
+            first_printed = place_text(step, found.first_printed, account.order, style.unicode);
+        // Of steps with equally many, the earliest is kept.
+        if (found.other > most.other) {
+            most = found;
+            most_step = step.step;
+        }
+    }
+    if (first_other.empty() && otherwise.empty())
+        return "";
+    std::string text = painted("where the run leaves the exact working", colour_heading, style) + "\n";
+    if (!first_other.empty()) {
+        text += "  first another number in " + first_other + "\n";
+        text += first_printed.empty() ? "  the printed digits agree in every step's matrix\n"
+                                      : "  first other printed digits in " + first_printed + "\n";
+        text += "  most entries that are another number after step " + std::to_string(most_step) + ": " +
+                std::to_string(most.other) + " of " + std::to_string(most.cells) + "\n";
+    }
+    if (!otherwise.empty())
+        text += "  the run did otherwise (the ! lines) in step " + otherwise + "\n";
+    return text + "\n";
 }
 
 std::string digits_table(const exact_account& account, const explain_style& style)
@@ -132,6 +222,7 @@
         matrix_text(n, 2 * std::size_t{n}, n, account.start, UINT32_MAX, style) + "\n";
     for (const exact_step& step : account.steps)
         text += step_text(step, n, style);
+    text += departures_text(account, style);
     // Each closing section is left out when its vector is empty, as when the exact working found A
     // singular.
     if (!account.divisors.empty()) {
@@ -139,10 +230,12 @@
         for (std::size_t r = 0; r < n; ++r)
             text += "  row " + std::to_string(r + 1) + " " + (style.unicode ? "\u00F7" : "/") + " " +
                     exact_cell_text(account.divisors[r], style.unicode) + "\n";
+        text += departure_line(account.divisors, "divisors");
     }
     if (!account.inverse.empty()) {
         text += "\nthe exact inverse, with X, the report's inverse, beside it\n" +
                 matrix_text(n, n, 0, account.inverse, UINT32_MAX, style) +
+                departure_line(account.inverse, "entries") +
                 "\ncorrect digits of each entry of X as the report prints it\n" + digits_table(account, style) + "\n";
     }
     // The accuracy lines come last in either case, the same lines the explain view prints.
